Formatting a time whose year is too large for the calendar fields gives text that looks like a date but is false, for example "1900-01-00". Nothing tells the caller that the conversion failed. A listing of signatures or a report could then show an invented date. Such a time should give an empty string instead. The numeric getters of CTime should keep returning what they return now.

breakDown zeroes a std::tm, calls gmtime_r or localtime_r, and returns the struct whatever happened. Both functions return a null pointer when the year does not fit in tm_year, which is an int, and that pointer is dropped here. FormatTime therefore cannot tell a converted time from a failed one, and it goes on to build its text from whatever the struct holds. This can matter in practice, because the sign command formats a stored signature time with "%Y-%m-%d" after only a cast to std::time_t, so the value is probably not limited to sensible years.

Take 1000000000000000000 seconds with "%Y-%m-%d" in UTC. That is a year in the tens of billions, so gmtime_r returns null. The date fields most likely stay at zero, and tm_year 0, tm_mon 0 and tm_mday 0 print as "1900-01-00". With the failure passed on, the same call returns an empty string. An ordinary time such as 1766412000 still converts, and it gives "2025-12-22" both before and after.

I let breakDown report success as a bool and fill a std::tm passed by reference, which is the same shape as ParseSourceDateEpoch. Testing tm_mday for 0 in FormatTime would need fewer changes, but it relies on what the library leaves behind after a failure, whereas the null pointer is the documented signal. Throwing is too harsh, since one odd time would then stop a whole listing whose callers expect a string. Substituting the raw number of seconds would put text into the result that the format never asked for. An empty string is easy to test for, and I believe FormatTime already answers that way when strftime cannot fit the text, though that part still has to be checked.

The check belongs before the format is expanded, so a format with literal text around its directives also gives an empty string rather than half a sentence. Negative times of the same size fail in the same way and need no separate case. CTime::local also calls breakDown, so it has to follow the new signature. It returns a plain std::tm and has no way to report a failure, so it deliberately ignores the result. Because breakDown still zeroes the struct first and lets the library write straight into it, the getters that read from local see the same fields as today.

A test should format 1000000000000000000 and its negative, in UTC and in local time, and expect an empty string each time. One of those cases should use a format with literal text, to pin that no part of it survives. An ordinary time beside them should still give its date. These values need a 64-bit std::time_t, which kLastPinnableTime, at 253402300799, already requires.

@@ -19,14 +19,11 @@
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000LL;
 
 // Uses the reentrant _r variants, which fill the caller's tm instead of a shared static one.
-std::tm breakDown(std::time_t t, bool utc) {
-    std::tm tm{};
-    if (utc) {
-        gmtime_r(&t, &tm);
-    } else {
-        localtime_r(&t, &tm);
-    }
-    return tm;
+// False when the year does not fit in tm_year; tm then holds no usable date.
+bool breakDown(std::time_t t, bool utc, std::tm& tm) {
+    tm = {};
+    const std::tm* filled = utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
+    return filled != nullptr;
 }
 } // namespace
 
@@ -66,7 +63,12 @@
 }
 
 std::string FormatTime(std::time_t t, const char* format, bool utc) {
-    const std::tm tm = breakDown(t, utc);
+    std::tm tm;
+    if (!breakDown(t, utc, tm)) {
+        // Zeroed fields would print as a date that looks real, such as "1900-01-00". No text at
+        // all, not even the format's literal parts, lets the caller see that there is no date.
+        return {};
+    }
     // Expand the framework's additions into plain strftime directives first.
     std::string expanded;
     for (const char* p = format; *p; ++p) {
@@ -123,7 +125,11 @@
 }
 
 std::tm CTime::local() const {
-    return breakDown(m_time, false);
+    // The getters have no way to report a failure, so the result is ignored on purpose: a time
+    // that cannot be broken down leaves them with the fields as breakDown left them.
+    std::tm tm;
+    static_cast<void>(breakDown(m_time, false, tm));
+    return tm;
 }
 
 CString CTime::Format(const char* format) const {
